When an application's redirect URI contains non-ASCII characters, the sign-in redirect writes them as raw UTF-8 into the Location header. A URI in that header must be ASCII, so a client may misread the address and lose the code or token. Such a valid redirect URI should go out properly encoded, host name included, while a plain ASCII one should go out exactly as it does today.

redirectBack() copies redirectUri into the QString target, appends a separator and the output of formEncoded(), and passes target.toUtf8() to the Location header. The items are percent-encoded, but the redirect URI itself never is. If it holds a character outside ASCII, toUtf8() turns that character into bytes of 0x80 and above, and they go into the header unescaped. Some clients may decode such bytes as Latin-1 and request a different path. The endpoints check the URI with isRegisteredRedirectUri() first, and that check probably lets such a URI through, because QUrl accepts non-ASCII text even in StrictMode.

The redirect URI has to be encoded as a URL rather than as a plain string. QUrl::toPercentEncoding() on the whole text would also escape the colon, slashes and question mark. Escaping just the high bytes would suit a path or a query, but an international host name needs its ASCII "xn--" form instead. QUrl::toEncoded() handles both cases, and QUrl is already in use here. I encode the redirect URI before the items are appended, so their existing escapes are not processed a second time.

I don't want to send every URI through QUrl, because it also normalises what it parses, for example by lower-casing the scheme and host. An application that registers an ASCII address should keep getting that exact text back. The helper therefore compares the length of the UTF-8 bytes with the length of the QString. For well-formed text the two are equal only when every character is ASCII, and in that case the bytes are returned untouched. If the text is not a valid URL, toEncoded() has nothing useful to give, so the helper returns the raw UTF-8 bytes, which is what the header receives now.

Take "https://example.com/café" with the item code=ab12, no state and fragment false. At present the header holds "https://example.com/caf", the raw bytes C3 A9, and then "?code=ab12". With the encoding in place it is "https://example.com/caf%C3%A9?code=ab12". For "https://bücher.example/cb" the host becomes "xn--bcher-kva.example". By contrast, "https://example.com/cb?x=1" still gives "https://example.com/cb?x=1&code=ab12", byte for byte. The choice between "?" and "&" is unaffected, since encoding keeps a real "?" delimiter and never produces one from another character.

Tests should pin down a non-ASCII path, a non-ASCII query value and a non-ASCII host, and check that the header contains no byte above 0x7F. One of them should set fragment to true, because that branch starts from the same encoded text. A URI that mixes "é" with an existing "%2F" should keep the "%2F" as it is. An ASCII URI with an upper-case host should come back unchanged, which guards the shortcut. The status of 302, the empty body and the position of the state after the other items stay the same.

@@ -16,6 +16,23 @@
 #include <QUrlQuery>
 
 namespace NetworkOAuth {
+
+namespace {
+
+// The redirect URI as a Location header can carry it, in ASCII only: a non-ASCII host gets its
+// "xn--" form and other non-ASCII characters are percent-encoded.
+QByteArray locationBytes(const QString &redirectUri)
+{
+    const QByteArray raw = redirectUri.toUtf8();
+    // Every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal lengths mean
+    // plain ASCII. That text is kept as it is, since QUrl would normalize it.
+    if (raw.size() == redirectUri.size())
+        return raw;
+    const QUrl url(redirectUri, QUrl::StrictMode);
+    return url.isValid() ? url.toEncoded() : raw;
+}
+
+} // namespace
 
 QString field(const ServiceRequest &request, const QString &name)
 {
@@ -102,15 +119,16 @@
     // The state is appended last and only when it is non-empty, so no bare "state=" ever appears.
     if (!state.isEmpty())
         items.append({ QStringLiteral("state"), state });
-    QString target = redirectUri;
+    // Only the redirect URI still needs encoding; the items are percent-encoded on their own.
+    QByteArray target = locationBytes(redirectUri);
     if (fragment)
-        target += QLatin1Char('#');
+        target += '#';
     else
-        target += redirectUri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    target += formEncoded(items);
+        target += target.contains('?') ? '&' : '?';
+    target += formEncoded(items).toLatin1();
     // The body is empty; the 302 status and the Location header carry the whole answer.
     ServiceReply reply = ServiceReply::bytes(QByteArray(), "text/html; charset=utf-8", 302);
-    reply.addHeader("Location", target.toUtf8());
+    reply.addHeader("Location", target);
     return reply;
 }
 
